If one of the writes SlotEcho makes throws, the model goes on counting that echo as still writing, so a later setWrites waits forever. A failed write should still reach the caller as an exception, but must not leave setWrites blocked.

SlotEcho makes its writes through unplugInput, unplugOutput and writeSlot with the lock released. It then takes lock_, lowers writing_ and calls idle_.notify_all(). That lowering sits after the write loop as ordinary code, so it is reached only when every write returns normally. These are virtual calls into RackWrites, whose declarations do not promise noexcept, and they go on into the connection manager and the instrument facade. If one of them throws, the exception leaves SlotEcho before --writing_ runs. setWrites waits for writing_ to reach zero, so the next attempt to change or clear the target never returns, and the editor probably hangs at that point.

Take an echo that has three writes in todo and has raised writing_ from 0 to 1. If the first unplugInput throws today, writing_ stays at 1 for good, and setWrites(nullptr) blocks. With the lowering tied to scope exit, the same exception takes writing_ back to 0 and wakes any waiter, so setWrites(nullptr) returns. When all three writes succeed, the sequence is the same as now: lock, decrement, unlock, notify.

I prefer a small local object whose destructor lowers the count over a try/catch around the loop. A catch that rethrows would need the lowering written twice, and a catch that swallows would hide the failure from whoever changed the slot parameter. The object has to be constructed after the early return for todo.count == 0, because an echo with nothing to write has not raised writing_ and must not lower it. It also has to exist before the first write. A local struct in a member function may use the private members, so the header stays as it is.

The writes after the failing one are still skipped, as they are today, and the slot tables are not rolled back. A test should use a RackWrites whose unplugInput throws, expect the exception to come out of SlotEcho, and then check that setWrites(nullptr) returns, with a time limit so that a regression fails instead of hanging. A nested echo that throws inside writeSlot is covered too, since each level lowers only its own count.

@@ -128,6 +128,21 @@
     // Covers both the unchanged slot and the closed editor.
     if (todo.count == 0)
         return;
+    // Lowers writing_ on every way out from here, so a write that throws cannot leave setWrites
+    // waiting for ever. The exception itself goes on to the caller.
+    struct WritesDone
+    {
+        RackModel& model;
+        ~WritesDone()
+        {
+            {
+                std::lock_guard<std::mutex> hold(model.lock_);
+                --model.writing_;
+            }
+            // Wakes setWrites, which waits for writing_ to reach zero.
+            model.idle_.notify_all();
+        }
+    } done{*this};
     // Empty is written as the module count. Its own echo then finds the slot already empty and
     // queues nothing.
     const float empty = RackModules::Get(rack).EmptyValue();
@@ -141,12 +156,6 @@
         else
             writes->writeSlot(w.number, empty);
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        --writing_;
-    }
-    // Wakes setWrites, which waits for writing_ to reach zero.
-    idle_.notify_all();
 }
 
 int RackModel::ModuleIn(int rack, int slot) const
